zel-book can make, merge and check opening books, but it cannot tell anyone what is in one. Add a `show` subcommand that takes a book or shard file and prints its board, winning length, depth and number of positions, and the shard number for a shard. With `--moves 4,4,3`, columns counted from 1, it also prints the stored value of the position reached and what that value means; for a book without `--moves`, it uses the empty board. Unreadable files, impossible moves and positions not in the file need clear errors. The help should mention it.

The program works on files that nobody can read by eye. An entry is a packed key followed by a signed byte, and the three subcommands declared in `run` either produce such a file or judge it as a whole. Someone who has a finished book and wants the value of the position after two moves has no command to ask. The same goes for someone who finds a shard file and wants to know which shard it is.

The app calls `require_subcommand(1)`, and only `make`, `merge` and `check` exist, so `zel-book show b` ends today as a wrong command line, probably with status 2. After the change it opens `b` and reports on it. That is the only command line whose outcome I mean to alter, apart from the help text, which gains the new entry and a description that also says "shows".

Nearly everything this needs is already declared in the headers that come in through `make.h`. `zel::book::check` validates the header, size, checksum and key order and fills a `Header`. `get_key` and `value_of_byte` decode an entry. `book_maker::Board` drops pieces and yields the book's key for a position. The work that is left is reading a file, turning the `--moves` text into a board, searching and wording the answer, and all of that can live in this file.

I considered answering from `solve_value` instead, since it gives a value on the book's scale for a list of columns. That would answer a different question: it solves the position afresh and says nothing about what the file holds. It could also take long on a position with few pieces. Reading the stored byte is immediate, and it shows the very value that a reader of the book would get.

The other tempting route is an extra option on `check`. That command draws a sample and runs a solver, so it carries options for the seed and the solver's memory that mean nothing for a lookup. A separate subcommand keeps its help to one file argument and one option.

The format keeps entries in ascending key order without repeats, and `zel::book::check` refuses a file that breaks this. `find_value` can therefore bisect over the raw bytes without building a map. The initial validation still walks every entry twice, once for the checksum and once for the key order, which is a fair price for never printing a value from a damaged book. The entry count has been compared with the file's size by then, so the pointer arithmetic stays inside the buffer.

`play_moves` sits next to the other parsers and follows their habits: the whole text has to match a regular expression, and three digits per number keep `std::stoi` safe. The expression also refuses a trailing comma, which `std::getline` would otherwise drop silently. Columns count from 1 on the command line and from 0 in `Board`, so the range test runs on the typed number before `can_drop` ever indexes with it.

Moves that cannot be played are mistakes in the command line, so they go through `usage_error` and exit with 2. That covers a column outside the board, a full column and a move that completes a line. The last case deserves its own message because a book holds no position with a completed line, and a bare "not found" would leave the user guessing. The move's number is taken before the drop, so the message does not depend on how `Board` counts a winning move.

A position that is legal but absent is a different matter, because the command is well formed and the file simply lacks the entry. `show` returns 1 there and says why, according to the kind of file. A book has the positions with at most its depth in pieces, while a shard has only its share of those with exactly that depth.

This difference also decides the default. A book's positions start from the empty board, so without `--moves` the command reports the value of that board. A shard normally has no entry for it, and failing on a plain `show` of a shard would defeat the purpose of identifying it, so in that case only the description is printed. Nothing goes to standard output before the lookup succeeds, which means that an error is never preceded by half a report.

A small board makes the numbers easy to follow. On 2x2 with 2 in a row, the first player always completes a line with the third piece. The empty board is worth 2, and `describe_value` computes 4 + 1 - 2 and prints "the side to move wins with piece 3". After `--moves 1` the value is -2, and 4 + 1 + (-2) again gives 3, now worded as a loss for the side to move. A value of 0 is called a draw.

For the same board, a book of depth 2 holds four positions: the empty board, one piece, and the two distinct positions with two pieces once mirror images are merged. `show b --moves 1,1` and `show b --moves 2,2` must both give 2, because they are mirror images and `Board::key` is documented as the book's key. By contrast, `--moves 1,1,2` stops with "move 3 completes a line". `--moves 1,1,1` is refused because column 1 is full before move 3.

Tests should make that 2x2 book and pin the description line, the value for no moves, the equality of the mirrored pair, and status 2 for the finished game and the full column. With a book of depth 1, `--moves 1,1` should end with 1 instead. A shard shown without moves should succeed and name its K/N, and a file that is not a book should fail with the wording from `zel::book::describe`.

Two comments in `run` would become false and need mending with the code. One counts three subcommands, and the other says that `check` can be assumed once `make` and `merge` are ruled out. The new dispatch line goes right after the one for `merge`, so that assumption holds again with `show` included. The calls into `book_maker` for the existing commands keep their arguments.

@@ -1,12 +1,18 @@
-// zel-book: makes, merges and checks opening books of exact values.
+// zel-book: makes, merges, checks and shows opening books of exact values.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "make.h"
 
@@ -34,6 +40,26 @@
         usage_error("--board " + text + " is too large: width x (height + 1) must be at most 128");
 }
 
+// The board after the moves of --moves, columns counted from 1; no text is the empty board.
+book_maker::Board play_moves(const std::string &text, const book_maker::Shape &shape) {
+    book_maker::Board board(shape);
+    if (text.empty()) return board;
+    if (!std::regex_match(text, std::regex("[0-9]{1,3}(,[0-9]{1,3})*")))
+        usage_error("--moves takes columns counted from 1, such as 4,4,3, not " + text);
+    std::istringstream list(text);
+    for (std::string number; std::getline(list, number, ',');) {
+        const int column = std::stoi(number);
+        const std::string move = "move " + std::to_string(board.moves() + 1);
+        if (column < 1 || column > shape.width)
+            usage_error("--moves " + text + ": the board has columns 1 to " + std::to_string(shape.width));
+        if (!board.can_drop(column - 1))
+            usage_error("--moves " + text + ": column " + number + " is full before " + move);
+        if (board.drop(column - 1))
+            usage_error("--moves " + text + ": " + move + " completes a line, and a book holds no finished game");
+    }
+    return board;
+}
+
 void parse_shard(const std::string &text, book_maker::MakeOptions &options) {
     std::smatch parts;
     if (!std::regex_match(text, parts, std::regex("([0-9]{1,5})/([0-9]{1,5})")))
@@ -49,14 +75,78 @@
     options.sharded = true;
 }
 
-// Declares the options of the three subcommands, parses, then calls the one chosen and returns its
+// The value stored under the key, if any. `bytes` must have passed zel::book::check, which makes
+// sure that the entries are all there and sorted by key, as the bisection needs.
+std::optional<int> find_value(const std::vector<unsigned char> &bytes, const zel::book::Header &header,
+                              zel::book::Key key) {
+    std::size_t low = 0, high = static_cast<std::size_t>(header.entries);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const unsigned char *entry = bytes.data() + zel::book::HEADER_BYTES + middle * header.entry_bytes();
+        const zel::book::Key found = zel::book::get_key(entry, header.key_bytes);
+        if (found == key) return zel::book::value_of_byte(entry[header.key_bytes]);
+        if (found < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::nullopt;
+}
+
+// A value in words: it counts from the end of the board, so the winning piece follows from it.
+std::string describe_value(int value, int cells) {
+    if (value == 0) return "a draw";
+    if (value > 0) return "the side to move wins with piece " + std::to_string(cells + 1 - value);
+    return "the side to move loses to piece " + std::to_string(cells + 1 + value);
+}
+
+// Prints what the file is and the value of the position the moves reach. Returns the exit status.
+int show(const std::string &path, const std::string &moves) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "zel-book: cannot open " << path << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    zel::book::Header header;
+    const zel::book::Problem problem = zel::book::check(bytes.data(), bytes.size(), header);
+    if (problem != zel::book::Problem::OK) {
+        std::cerr << "zel-book: " << path << " is " << zel::book::describe(problem) << "\n";
+        return 1;
+    }
+    const book_maker::Shape shape{header.width, header.height, header.num, header.depth};
+    const bool is_shard = header.kind == zel::book::KIND_SHARD;
+    std::string position;
+    // A shard has only positions of the full depth, so without moves there is none to look up.
+    if (!is_shard || !moves.empty()) {
+        const book_maker::Board board = play_moves(moves, shape);
+        const std::optional<int> value = find_value(bytes, header, board.key());
+        if (!value) {
+            std::cerr << "zel-book: " << path << " does not hold this position of " << board.moves() << " pieces: "
+                      << (is_shard ? "a shard has only its share of those with exactly "
+                                   : "a book has those with at most ")
+                      << shape.depth << "\n";
+            return 1;
+        }
+        position = "value " + std::to_string(*value) + ": " + describe_value(*value, shape.cells()) + "\n";
+    }
+    std::cout << path << ": ";
+    if (is_shard) std::cout << "shard " << header.shard_index << "/" << header.shard_count << " of ";
+    std::cout << "a book, " << shape.width << "x" << shape.height << ", " << shape.num << " in a row, depth "
+              << shape.depth << ", " << header.entries << " positions\n"
+              << position;
+    return 0;
+}
+
+// Declares the options of the four subcommands, parses, then calls the one chosen and returns its
 // exit status. CLI11 writes into the variables bound here during parse, so they have to stay alive
 // until then.
 int run(int argc, char **argv) {
-    CLI::App app{"Makes, merges and checks opening books: the exact value of every position up to a number of pieces.",
+    CLI::App app{"Makes, merges, checks and shows opening books: the exact value of every position up to a number of "
+                 "pieces.",
                  "zel-book"};
     // Exactly one subcommand must be given, which is why the end of this function can take check
-    // for granted once make and merge are ruled out.
+    // for granted once make, merge and show are ruled out.
     app.require_subcommand(1);
 
     book_maker::MakeOptions make;
@@ -102,6 +192,14 @@
     check_command->add_option("--memory", memory, "megabytes of the solver's table (default 64)")
         ->check(CLI::Range(1, 1 << 20));
 
+    std::string shown, moves;
+    CLI::App *show_command =
+        app.add_subcommand("show", "prints what a book or shard file is and the value it holds for a position");
+    show_command->add_option("file", shown, "the book or shard file")->required();
+    show_command->add_option("--moves", moves,
+                             "the columns played to reach the position, counted from 1, such as 4,4,3 "
+                             "(default: the empty board of a book, no position of a shard)");
+
     try {
         // CallForHelp is itself a ParseError, so its handler has to stand first; otherwise --help
         // would end as a usage error with status 2.
@@ -122,6 +220,7 @@
         return book_maker::make(make);
     }
     if (*merge_command) return book_maker::merge(merged, shards);
+    if (*show_command) return show(shown, moves);
     // DEEPEST_PLY stands in for a number of pieces, since the book's depth is not known until the
     // file has been read.
     return book_maker::check(checked, sample, deepest ? book_maker::DEEPEST_PLY : from_ply, seed, memory);
